The no-allocation test for the layer engine puts audio only into layer 1's buffer, so layer 2's own buffer stays empty and its renders from that buffer prove little. Give both buffers audio before heap calls are counted, and confirm which buffer each layer ends on.

The set-up writes two seconds of sine into `engine.Layer1Buffer()` and sets its `length` and `sampleRate`. It then calls `EnsureLayer2Buffer` after `Prepare` and does nothing more with the buffer that call guarantees. A new `SampleBuffer` reads as zero and holds no frames, and layer 2 plays its own buffer by default once that buffer exists. Layer 2 therefore renders an empty source whenever it is independent, and the grain and stretch code probably takes its short paths there. An allocation that happens only while layer 2 reads real audio from its own buffer could go unnoticed, and the heap count would still be 0.

I fill layer 2's buffer in the same loop as layer 1's. For that the buffer has to exist earlier, so `EnsureLayer2Buffer` moves ahead of the loop. This order is safe because `Prepare` makes the same call itself, and any later call finds the buffer and does nothing. Both buffers then also go through `Prepare` with their audio in place. I could start the test with layer 2 on the shared buffer instead, but that would give up the independent case, which is the one that lacks audio.

Layer 2 gets its own frequencies and a lower level, so its material is not a copy of layer 1's. At index 100, layer 1's left sample is 0.5 · sin(3.0), about 0.071, both before and after. Layer 2's left sample at that index is 0 today and becomes 0.4 · sin(2.7), about 0.171. Its length goes from 0 to 96000 frames, which fits the buffer's 150-second capacity.

The test should also pin down that the last blocks really use the intended sources. After the heap count is taken, I compare each layer's `Voice(0).Buffer()` with the buffer it should play. These checks come after `StopCountingHeapCalls`, so nothing the test framework does for them can affect the count. I do not assert a loudness, because the output level depends on envelope and interaction defaults that this test does not set out to fix. The opening comment mentions a single filled buffer, so it has to change as well.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <vector>
 
-// Sets up a layer engine with a filled sample buffer and two linked layers, then switches modes,
+// Sets up a layer engine with two filled sample buffers and two linked layers, then switches modes,
 // engines and buffers between renders while heap calls are counted. Everything that may allocate,
 // such as layer 2's buffer, the rings and the output vectors, is prepared before the count starts.
 // The switches build on each other, so the later ones return from poly, single and stretch to the
@@ -25,17 +25,24 @@
   constexpr float kRate = 48000.0f;
   LayerEngine engine;
   SampleBuffer& buffer = engine.Layer1Buffer();
+  // Layer 2 plays its own buffer unless told to share layer 1's. That buffer is created empty, so it
+  // needs audio too, or layer 2 would render from nothing.
+  engine.EnsureLayer2Buffer();
+  SampleBuffer& ownBuffer = *engine.Layer2OwnBuffer();
   // Samples are written by index before length is set, so the channel storage must already hold
   // 96000 frames, which is two seconds at kRate.
   for (size_t i = 0; i < 96000; ++i)
   {
     buffer.left[i] = 0.5f * std::sin(0.03f * float(i));
     buffer.right[i] = 0.5f * std::sin(0.021f * float(i));
+    ownBuffer.left[i] = 0.4f * std::sin(0.027f * float(i));
+    ownBuffer.right[i] = 0.4f * std::sin(0.019f * float(i));
   }
   buffer.length = 96000;
   buffer.sampleRate = kRate;
+  ownBuffer.length = 96000;
+  ownBuffer.sampleRate = kRate;
   engine.Prepare(kRate);
-  engine.EnsureLayer2Buffer();
   RingBuffer ringA, ringB;
   ringA.Reset(kRate);
   ringB.Reset(kRate);
@@ -93,5 +100,8 @@
   for (int b = 0; b < 20; ++b)
     engine.Render(left.data(), right.data(), 512);
   EXPECT_EQ(StopCountingHeapCalls(), 0);
+  // The last blocks played each layer from its own filled buffer.
+  EXPECT_EQ(first.Voice(0).Buffer(), &buffer);
+  EXPECT_EQ(second.Voice(0).Buffer(), &ownBuffer);
 #endif
 }
